Snapshots draw a proper frame only around the window being pictured. A visible child window with a caption comes out as a flat dark block around its client area: no title bar, no title and no telling the frame from the outline. A picture of a window that holds captioned children therefore does not show which child is which. Draw captioned children with the same gray frame, dark outline, blue bar and white title that a top-level window gets, cut off wherever the parent hides part of them. Children without a caption, and the pictured window's own frame, should look as they do today.

The picture is composed in two steps. For a top-level window, drawFrame paints a light gray frame of RGB(192, 192, 192), a one-pixel dark outline and, when the style has the full WS_CAPTION value, a navy bar with the title in white. After that, composeClient copies the client surface and goes through the children from the bottom of the z-order to the top.

The children get far less. When a child has any left or top inset, composeClient fills the shown part of its outer rectangle with RGB(64, 64, 64), then draws the child's client surface on top. For a plain one-pixel border that is a fair picture, because the dark fill left around the client is exactly the border. For a child with a caption, the same fill covers the whole title bar, and the child's text is not drawn anywhere.

The cause is that drawFrame can only serve the window that fills the picture. It takes its rectangle from pic.width and pic.height, starts the outline at row 0 and column 0, and places the bar from the insets alone. It has no notion of an origin or of a clip, so composeClient cannot use it for a child that sits somewhere inside the picture and may be partly hidden.

I therefore give drawFrame two rectangles: outer, which is the window's full rectangle in the picture, and clip, which is the part that may be shown. The top-level call passes the whole picture for both. A captioned child passes its outer rectangle together with the shown rectangle that composeClient already computes. One routine then defines the look of a frame, and the two cases cannot drift apart.

Writing a second, simpler title bar just for children would be shorter at the call, but it would duplicate the colours, the font and the scratch DC handling. Composing each child into a Picture of its own and copying the result across is another option. It would need a second buffer at every level of nesting, whereas a clip rectangle is already passed down through composeClient.

Clipping has to be real, not just a matter of the picture's bounds. Picture::set drops pixels outside the picture, but a child that runs past its parent's client area can still lie inside the picture, over the parent's own frame or over a neighbouring window. So the gray fill, the four outline edges and the bar are each intersected with clip before anything is painted. The outline goes into a small Picture method that draws the four edges as one-pixel rectangles through fill.

An outline edge must appear only where the window really ends. If a child is cut off on the right by its parent, its right-hand edge is outside the clip and must not be drawn at the cut. Building the edges from the outer rectangle and then intersecting them gives that result. Outlining the shown rectangle instead would draw a false border along the cut.

The title needs the same care. The bar goes through a scratch bitmap, and I make that bitmap the size of the bar's shown part, not of the whole bar, so a very wide child does not ask for pixels that nobody sees. The text position is still worked out from the full bar and then moved by the shown part's top-left corner. A child cut off on the left therefore loses the start of its title, as it would on a screen, and the title does not slide into view. The position can be negative, which drawTextLine is declared to clip.

Take a captioned child with the rectangle 10, 20, 210, 120 in a parent whose client origin is 0, 0 and whose client area holds all of it, and assume insets of 3 at the left and right and 22 at the top. Today the pixels at (10, 20), (11, 21) and (100, 30) are all 64, 64, 64. With the new lines, (10, 20) is still the dark outline, (11, 21) is the light gray 192, 192, 192, and (100, 30) lies in the bar, which spans 13 to 207 across and 23 to 41 down, so it is navy or part of a white letter.

Now move that child so that its left side is at -40 and its right side at 160. The bar starts at -37 and its shown part starts at 0, so the text begins at -37 + 3 - 0, which is -34 in the scratch bitmap. Column 0 of the picture gets no outline from the child's left edge, since that edge lies at -40 and is clipped away. The outline along the top still runs from column 0 to the right-hand end.

For the pictured top-level window, the numbers come out as before. Outer and clip are both the whole picture, so the edges fall on the same rows and columns, and the bar has the same corners. When the bar lies wholly inside the picture, its shown part equals the bar, and the text offsets reduce to 3 and half the spare height. The old code filled the bar in the picture and then again in the scratch bitmap that covers it; I keep only the second fill, which decides the pixels anyway.

Children without a full caption keep the dark fill. The test compares the masked style with WS_CAPTION, since WS_BORDER alone shares a bit with it and a nonzero test would turn every bordered control into a framed window. Giving thick or sunken borders the gray frame might look nicer, but it would change the picture of ordinary controls, and that is not what is wanted here.

drawFrame has to be defined ahead of composeClient now that composeClient calls it, so it moves up, with the caption bar split off as drawCaption. The public signatures do not change, so the host session and the tests that call snapshotWindowPng compile as they are. One side effect is worth knowing: if a captioned child's surface is smaller than its client area, the uncovered part now shows the light gray of the frame instead of the dark fill.

A test should create a parent with a captioned child, take a snapshot and read the PNG back. It should check the dark outline at the child's corner, gray just inside it, navy in the bar, and at least one white pixel where the title is. A second child hanging over the parent's right side should show no outline at the cut and leave the parent's frame untouched. A child with only WS_BORDER should still have its dark one-pixel edge, and a top-level window's picture should stay identical.

@@ -1,6 +1,7 @@
 // Snapshots: a window's picture as the screen would show it (frame and caption
 // for a top-level window, then the client surface, then its visible children
-// bottom of the z-order first), written as an RGB PNG.
+// bottom of the z-order first, those with a caption in the same frame),
+// written as an RGB PNG.
 #include "platform/win/win_state.h"
 
 #include "foundation/binary_file.h"
@@ -35,7 +36,76 @@
             for (int x = r.left; x < r.right; ++x)
                 set(x, y, c);
     }
+    // The one-pixel edge just inside r, where clip shows it.
+    void outline(RECT r, RECT clip, COLORREF c)
+    {
+        fill(intersectRects(RECT{r.left, r.top, r.right, r.top + 1}, clip), c);
+        fill(intersectRects(RECT{r.left, r.bottom - 1, r.right, r.bottom}, clip), c);
+        fill(intersectRects(RECT{r.left, r.top, r.left + 1, r.bottom}, clip), c);
+        fill(intersectRects(RECT{r.right - 1, r.top, r.right, r.bottom}, clip), c);
+    }
 };
+
+// WS_CAPTION is two bits, and WS_BORDER alone is one of them.
+bool captioned(const Window* w)
+{
+    return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Draws a caption bar with its title in white bold, as far as clip shows it.
+void drawCaption(Picture& pic, const std::string& title, RECT bar, RECT clip)
+{
+    RECT shown = intersectRects(bar, clip);
+    if (rectEmpty(shown))
+        return;
+    GdiObject font;
+    font.kind = GdiKind::Font;
+    font.fontHeight = -12;
+    font.fontWeight = FW_BOLD;
+    font.face = "MS Sans Serif";
+    // A scratch DC the size of the shown part; the title keeps its place in
+    // the whole bar, so a bar cut off at the left loses the title's start.
+    int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    int textX = bar.left + 3 - shown.left;
+    int textY = bar.top + (bar.bottom - bar.top - fontMetrics(&font).height) / 2 - shown.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(hdc, bitmap);
+    RECT r{0, 0, width, height};
+    HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
+    FillRect(hdc, &r, navy);
+    DeleteObject(navy);
+    SetTextColor(hdc, RGB(255, 255, 255));
+    SetBkMode(hdc, TRANSPARENT);
+    drawTextLine(dc(hdc), &font, textX, textY, title.data(), int(title.size()), -1);
+    Canvas c = gdi(bitmap)->canvas();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.set(shown.left + x, shown.top + y, c.get(x, y));
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+    DeleteObject(bitmap);
+}
+
+// Draws a window's frame, and its caption if it has one; outer is the whole
+// window in the picture, clip what the picture may show of it.
+void drawFrame(Picture& pic, const Window* w, RECT outer, RECT clip)
+{
+    pic.fill(intersectRects(outer, clip), RGB(192, 192, 192));
+    pic.outline(outer, clip, RGB(64, 64, 64));
+    if (!captioned(w))
+        return;
+    RECT in = frameInsets(w->style, w->exStyle);
+    RECT bar{outer.left + in.left, outer.top + in.left, outer.right - in.right, outer.top + in.top - 1};
+    drawCaption(pic, w->text, bar, clip);
+}
 
 // Draws a window's client surface and children; (ox, oy) is its client
 // origin in the picture, clip what the picture may show of it.
@@ -57,63 +127,12 @@
         RECT shown = intersectRects(outer, visible);
         if (rectEmpty(shown))
             continue;
-        if (in.left > 0 || in.top > 0)
+        if (captioned(cw))
+            drawFrame(pic, cw, outer, shown);
+        else if (in.left > 0 || in.top > 0)
             pic.fill(shown, RGB(64, 64, 64));
         composeClient(pic, *it, outer.left + in.left, outer.top + in.top, shown);
     }
-}
-
-void drawFrame(Picture& pic, Window* w)
-{
-    RECT in = frameInsets(w->style, w->exStyle);
-    RECT all{0, 0, pic.width, pic.height};
-    pic.fill(all, RGB(192, 192, 192));
-    // dark outline
-    for (int x = 0; x < pic.width; ++x) {
-        pic.set(x, 0, RGB(64, 64, 64));
-        pic.set(x, pic.height - 1, RGB(64, 64, 64));
-    }
-    for (int y = 0; y < pic.height; ++y) {
-        pic.set(0, y, RGB(64, 64, 64));
-        pic.set(pic.width - 1, y, RGB(64, 64, 64));
-    }
-    if ((w->style & WS_CAPTION) != WS_CAPTION)
-        return;
-    RECT bar{in.left, in.left, pic.width - in.right, in.top - 1};
-    pic.fill(bar, RGB(0, 0, 128));
-    // The title, in white bold on the bar, through a scratch DC.
-    GdiObject font;
-    font.kind = GdiKind::Font;
-    font.fontHeight = -12;
-    font.fontWeight = FW_BOLD;
-    font.face = "MS Sans Serif";
-    int bw = bar.right - bar.left, bh = bar.bottom - bar.top;
-    if (bw <= 0 || bh <= 0)
-        return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bw;
-    info.bmiHeader.biHeight = -bh;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, bitmap);
-    RECT r{0, 0, bw, bh};
-    HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
-    FillRect(hdc, &r, navy);
-    DeleteObject(navy);
-    SetTextColor(hdc, RGB(255, 255, 255));
-    SetBkMode(hdc, TRANSPARENT);
-    drawTextLine(dc(hdc), &font, 3, (bh - fontMetrics(&font).height) / 2, w->text.data(), int(w->text.size()), -1);
-    Canvas c = gdi(bitmap)->canvas();
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            pic.set(bar.left + x, bar.top + y, c.get(x, y));
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -144,13 +163,14 @@
     if (pic.width <= 0 || pic.height <= 0)
         return false;
     pic.rgb.assign(size_t(pic.width) * size_t(pic.height) * 3, 0);
+    RECT all{0, 0, pic.width, pic.height};
     int ox = 0, oy = 0;
     if (top) {
-        drawFrame(pic, w);
+        drawFrame(pic, w, all, all);
         ox = in.left;
         oy = in.top;
     }
-    composeClient(pic, hwnd, ox, oy, RECT{0, 0, pic.width, pic.height});
+    composeClient(pic, hwnd, ox, oy, all);
     return writeRgbPng(pic.width, pic.height, pic.rgb.data(), path);
 }
 
